Some Sieb & Meyer reader tests can pass when the reader is wrong. The feature list that the hole tests compare leaves out lines and arcs and hides a failed run, so a stray rout or a late error goes unnoticed. Other checks read a feature by index without first making sure that it exists. These lists should account for everything a run wrote and for its failure status, and the indexed reads should be guarded. The end points of routs in repeats, mirrors and cycles should be checked too. The reader itself must not change.

The weak point is `pads`. It walks the features of a run and formats the ones of type `DML_F_TYPE_PAD`; anything else is skipped without a trace. It also receives the whole `run_result`, including `status` and `err`, and looks at neither. A test that compares its result with a list of holes therefore says only that those holes are present in that order, not that they are all the run produced.

Take a run that writes a hole at 1,1 with tool 1 and, by mistake, a line from 1,1 to 2,2. The present `pads` gives one entry, `"1,1 t1"`, which equals the expectation for a correct run. With the new version the list is `"1,1 t1"`, `"line 1,1 2,2"`, the comparison fails, and the failure message shows the stray line.

The status has the same problem. If a run writes its holes and then stops with `ISM_ERR_STATEMENT`, the present list looks like that of a successful run. A test that compares the list and forgets the status passes. I want the list to end with an entry such as `"status 304004: ..."` carrying the error text, so that the omission no longer matters.

I considered a second function for the full list, with `pads` left as it is. That would leave the existing comparisons as loose as they are now and would rely on each author picking the stricter one. Changing what `pads` reports tightens the comparisons that already use it, and a correct holes-only run gives exactly the same strings as before. The name becomes slightly narrow for what it does, so the comment has to state the new meaning.

For the format, a pad stays `"x,y tN"`. A line becomes `"line"` with its two end points, and an arc becomes `"arc cw"` or `"arc ccw"` with its two end points. I leave the arc centre out of the text, because the G2 check already compares it numerically with a finer tolerance. A feature of any other type appears with its type number, so it cannot vanish either.

There is a smaller flaw in the number formatting. `std::round` keeps the sign of zero, so a coordinate of -0.00001 inch rounds to negative zero and `%g` prints `"-0"`. Such a value could come from a rounding error of one database unit, which is harmless, yet the comparison with `"0"` would fail. Adding 0.0 after the division turns negative zero into plain zero and leaves other values alone. Both coordinates of each point need this, so the formatting belongs in one small helper.

Since the comparisons lean on this function, its own behaviour deserves a direct test with hand-made features. That test needs no reader. It should cover a line beside a pad, both arc directions, an unknown type, the tiny negative coordinate and a failed status. Without it, a later simplification of `pads` could bring the blind spot back while the other tests still pass.

The second kind of fault is indexing. In the tool table test, the run with `T2D25` checks the status and then reads `r.f[0].size`. If the reader returned 0 but wrote nothing, this would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. The program has one coordinate line, so asserting a size of 1 first is right and also rejects extra features.

The run made between `inp_nc_flag(1)` and `inp_nc_flag(0)` is similar. The result is assigned to `off` again, and `off.f[1].chain` is read on the strength of a size check that belonged to the earlier run. I assert the status and the size of 2 for this run, after the flag is back at 0 so that a failed assertion cannot leave it set. The `plain` run has its size check but no status check, so it gets one.

With end points available in the list, some geometry that is only partly checked can be pinned down. The replay trace test compares the debug lines, but those show what the writers were called with, not what reached the layer. The same coordinates should appear as features: 11,1 with a line to 12,1, then -1,6 with a line to -2,6.

The block table covers the quarter turn and the two combinations with `M60`, but with a single hole in each case. A rout has a second point that must go through the same transform. For the quarter turn with offset 10,0, the existing row maps 2,1 to 9,2, so a point x,y goes to 10-y,x and the rout to 3,1 must end at 9,3. By the same reasoning the `M60`, `M70` row gives 1,2 to 1,3 and the `M60`, `M80` row gives -1,-2 to -1,-3.

In the cycle test, the rectangle is checked by a few coordinates of its first two sides. A third or fourth side in the wrong place would pass. The sides have to run from -1,-0.5 through 1,-0.5, then 1,0.5 and -1,0.5 and back to the start. I compare the circle and the four sides as text, the slot separately, and the G84 pad by its position only, because I am not sure which tool number a circle of its own size carries.

The first rout program gets the same treatment: each rout must start where the one before it ended, from 0,0 to 4,2. For the compensation test, the mirrored run should give a line from 0,0 to -1,0 and a counter-clockwise arc to -2,1, and the run repeated in place should give the unmirrored points with a clockwise arc. These follow from the program text and from the directions the test already asserts.

I keep the existing numeric checks. They use a tolerance of 1e-6, while the text rounds to 1/10000 inch, so replacing them would loosen the tests. What still has to be checked by running the tests is that no holes-only comparison elsewhere was hiding a stray feature or a bad status; from the programs involved I expect none.

@@ -62,17 +62,58 @@
   return {st, gen__err_ext_get(0), features(lyr)};
 }
 
-// Pads as "x,y tN" rounded to 1/10000 inch, in layer order.
+// "x,y" rounded to 1/10000 inch; adding 0.0 turns a negative zero into 0.
+std::string point_text(double x, double y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g,%g", std::round(x * 1e4) / 1e4 + 0.0, std::round(y * 1e4) / 1e4 + 0.0);
+  return buf;
+}
+
+// What a run wrote, in layer order: a pad as "x,y tN", a line as
+// "line x,y x,y", an arc as "arc cw x,y x,y" or "arc ccw x,y x,y", anything
+// else by its type number. A failed run ends with its status. So a list of
+// holes matches only when the run succeeded and wrote nothing but them.
 std::vector<std::string> pads(const run_result &r) {
   std::vector<std::string> p;
-  char buf[96];
-  for (const feat &f : r.f)
-    if (f.type == DML_F_TYPE_PAD) {
-      std::snprintf(buf, sizeof buf, "%g,%g t%d", std::round(f.xs * 1e4) / 1e4, std::round(f.ys * 1e4) / 1e4,
-                    f.tool);
-      p.push_back(buf);
-    }
+  for (const feat &f : r.f) {
+    std::string start = point_text(f.xs, f.ys);
+    if (f.type == DML_F_TYPE_PAD)
+      p.push_back(start + " t" + std::to_string(f.tool));
+    else if (f.type == DML_F_TYPE_LINE)
+      p.push_back("line " + start + " " + point_text(f.xe, f.ye));
+    else if (f.type == DML_F_TYPE_ARC)
+      p.push_back((f.cw ? "arc cw " : "arc ccw ") + start + " " + point_text(f.xe, f.ye));
+    else
+      p.push_back("type " + std::to_string(f.type));
+  }
+  if (r.status != 0) p.push_back("status " + std::to_string(r.status) + ": " + r.err);
   return p;
+}
+
+// The lists the tests compare leave out nothing, neither a feature nor a failure.
+TEST(SmLists, ShowEveryFeatureAndTheStatus) {
+  feat pad{}, line{}, arc{}, other{};
+  pad.type = DML_F_TYPE_PAD;
+  pad.tool = 3;
+  pad.xs = -0.00001;   // shown as 0, not as -0
+  pad.ys = 2.5;
+  line.type = DML_F_TYPE_LINE;
+  line.xs = 1.0;
+  line.xe = -2.0;
+  line.ye = 0.12344;
+  arc.type = DML_F_TYPE_ARC;
+  arc.xe = 1.0;
+  arc.ye = 1.0;
+  other.type = -1;
+  run_result r{0, "", {line, pad}};
+  EXPECT_EQ(pads(r), (std::vector<std::string>{"line 1,0 -2,0.1234", "0,2.5 t3"}));
+  r.f = {arc, other};
+  EXPECT_EQ(pads(r), (std::vector<std::string>{"arc ccw 0,0 1,1", "type -1"}));
+  arc.cw = true;
+  r.f = {arc};
+  r.status = ISM_ERR_STATEMENT;
+  r.err = "stopped here";
+  EXPECT_EQ(pads(r), (std::vector<std::string>{"arc cw 0,0 1,1", "status 304004: stopped here"}));
 }
 
 // ---- content test ---------------------------------------------------------------------
@@ -160,6 +201,7 @@
   // T form in inch, and a tool number out of range in load mode.
   r = run_sm("T2\nX0Y0\n$\nT2D25\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.f.size(), 1u);
   EXPECT_EQ(r.f[0].size, 2540000);
   r = run_sm("T2\nX0Y0\n$\nT100D25\n");
   EXPECT_EQ(r.status, ISM_ERR_TOOL);
@@ -224,6 +266,11 @@
       {"a quarter-turn repeat", "T1\nM31\nX2Y1\nM60X10Y0\nM30\n", {"9,2 t1"}},
       {"M60 then M70: mirror and a clockwise turn", "T1\nM31\nX2Y1\nM60X0Y0M70X0Y0\nM30\n", {"1,2 t1"}},
       {"M60 then M80: the late y mirror", "T1\nM31\nX2Y1\nM60X0Y0M80X0Y0\nM30\n", {"-1,-2 t1"}},
+      // Both ends of a rout go through the form of the repeat.
+      {"a rout in a quarter-turn repeat", "T1\nM31\nX2Y1\nG1X3Y1\nM60X10Y0\nM30\n", {"9,2 t1", "line 9,2 9,3"}},
+      {"a rout under M60 then M70", "T1\nM31\nX2Y1\nG1X3Y1\nM60X0Y0M70X0Y0\nM30\n", {"1,2 t1", "line 1,2 1,3"}},
+      {"a rout under M60 then M80", "T1\nM31\nX2Y1\nG1X3Y1\nM60X0Y0M80X0Y0\nM30\n",
+       {"-1,-2 t1", "line -1,-2 -1,-3"}},
       {"the last line without line feed", "T1\nX1Y1\nX2Y2", {"1,1 t1", "2,2 t1"}},
   };
   for (const row &r : rows) {
@@ -250,6 +297,9 @@
             "drill_line((11.000000,1.000000), (12.000000,1.000000), 0)\n"
             "drill_hole( (-1.000000,6.000000))\n"
             "drill_line((-1.000000,6.000000), (-2.000000,6.000000), 0)\n");
+  // The layer holds what the trace tells, and no more.
+  EXPECT_EQ(pads(r),
+            (std::vector<std::string>{"11,1 t1", "line 11,1 12,1", "-1,6 t1", "line -1,6 -2,6"}));
 }
 
 TEST(SmBlocks, FeaturesCarryTheirProgramLineFromZero) {
@@ -326,6 +376,9 @@
   EXPECT_FALSE(r.f[3].cw);
   EXPECT_EQ(r.f[4].type, DML_F_TYPE_LINE);
   EXPECT_NEAR(r.f[4].xe, 4.0, 1e-6);
+  // Each rout starts where the one before it ended.
+  EXPECT_EQ(pads(r), (std::vector<std::string>{"0,0 t2", "line 0,0 1,0", "arc cw 1,0 2,1", "arc ccw 2,1 3,2",
+                                               "line 3,2 4,2"}));
 
   // G1 before a position changes nothing, not even the mode.
   r = run_sm("T1\nG1\nX1Y1\n");
@@ -356,6 +409,16 @@
   EXPECT_NEAR(r.f[1].ys, -0.5, 1e-6);
   EXPECT_NEAR(r.f[1].xe, 1.0, 1e-6);
   EXPECT_NEAR(r.f[2].ye, 0.5, 1e-6);
+  // The full circle, then the four sides back to the first corner; the slot
+  // is the last feature.
+  std::vector<std::string> w = pads(r);
+  ASSERT_EQ(w.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 5),
+            (std::vector<std::string>{"arc ccw 6,5 6,5", "line -1,-0.5 1,-0.5", "line 1,-0.5 1,0.5",
+                                      "line 1,0.5 -1,0.5", "line -1,0.5 -1,-0.5"}));
+  EXPECT_EQ(w[6], "line 1,0 2,0");
+  EXPECT_NEAR(r.f[5].xs, 9.0, 1e-6);
+  EXPECT_NEAR(r.f[5].ys, 9.0, 1e-6);
   EXPECT_EQ(r.f[5].type, DML_F_TYPE_PAD);
   EXPECT_EQ(r.f[5].size, 5080000);   // the circle: r as its size
   EXPECT_EQ(r.f[6].type, DML_F_TYPE_LINE);   // the slot, without .comp
@@ -427,6 +490,8 @@
   inp_nc_flag(1);
   off = run_sm("T1\nX0Y0\nG1X1Y0\n");
   inp_nc_flag(0);
+  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_EQ(off.f.size(), 2u);
   EXPECT_EQ(off.f[1].chain, -1);
 
   // A mirrored repeat turns G41 into .comp 1 and clockwise arcs counter-clockwise.
@@ -437,8 +502,11 @@
   EXPECT_NEAR(m.f[1].xe, -1.0, 1e-6);
   EXPECT_EQ(m.f[2].comp, ISM_COMP_RIGHT);
   EXPECT_FALSE(m.f[2].cw);
+  EXPECT_EQ(pads(m), (std::vector<std::string>{"0,0 t1", "line 0,0 -1,0", "arc ccw -1,0 -2,1"}));
   run_result plain = run_sm("T1\nM31\nX0Y0\nG41\nG1X1Y0\nG2X2Y1r1\nM50X0Y0\nM30\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.f.size(), 3u);
+  EXPECT_EQ(pads(plain), (std::vector<std::string>{"0,0 t1", "line 0,0 1,0", "arc cw 1,0 2,1"}));
   EXPECT_EQ(plain.f[1].comp, ISM_COMP_LEFT);
   EXPECT_TRUE(plain.f[2].cw);
 }
